ParseSizeText is meant to read sizes written under another locale, but it gets grouped ones wrong. In an English session, the German text "1.234,567" comes back as 1.234567 instead of 1234.567, and "1.234.567,890" is refused as no number. Sorting by these values puts large sizes in the wrong place.

When the current locale cannot read a text that SizeText wrote under another locale, ParseSizeText should still return the number that text stands for. Texts the current locale reads itself must keep their values, and so must texts of any other shape. SizeText output must not change.

ParseSizeText first asks the current locale to read the trimmed text. If that fails, it removes the current locale's group separator and gives the rest to the C locale. The comment there promises that texts written under another locale still sort by their number. The fallback cannot keep that promise, because it removes the separator of the session that reads, not of the session that wrote. In the other locale, that same character may well be the decimal point.

Take "1.234,567" in an English session, where the comma groups and the dot is the decimal point. The locale refuses the text because a comma follows the decimal point. The fallback then removes the comma, which leaves "1.234567", and the C locale accepts that. The function returns true with 1.234567, about a thousandth of the real size. This is worse than a refusal, because the caller cannot tell that anything went wrong. For "1.234.567,890" the same step leaves "1.234.567890", which has two dots, so the function returns false.

The text itself holds enough information to do better. SizeText takes only the separators from the locale. It always groups the whole part by three digits, and it always writes exactly three decimals through "%03u". In any text it produces, the decimal point is therefore the fourth character from the end, and a group separator stands at every fourth position to the left of that. A reader that relies on these positions does not need to know which locale wrote the text.

I considered trying a list of other locales in turn, but the result would depend on the order of the list, and a wrong locale can accept a text with a wrong value. Simply treating the last separator as the decimal point is also too loose, because it would accept texts that SizeText never writes. So I check the full shape in a helper, PlainSizeText, which turns a matching text into C locale form. Its decimal point must be a dot, a comma or the Arabic decimal separator. The group marks come from a short fixed set that adds apostrophes, the Arabic thousands separator and spaces, which includes the no-break kinds. All group marks in one text must be the same character, and that character must differ from the decimal point.

With this, "1.234,567" in an English session still fails in the locale's own reading. PlainSizeText then finds the comma at index 5 and the dot at index 1, builds "1234.567", and the function returns 1234.567. The text "1.234.567,890" becomes "1234567.890" in the same way. A text grouped with narrow no-break spaces, such as 1 234,567 with U+202F after the 1, is refused in an English session today and then reads as 1234.567 too.

The order of the attempts matters. The current locale keeps the first word, so every text it accepts today keeps its value. This leaves one true ambiguity: "12,345" in an English session is a valid grouped integer and still reads as 12345, although a German session would have written it for 12.345. I leave that alone, because a caller may rightly pass a plain grouped integer in its own locale. Where the current locale refuses such a text, for example because it groups with an apostrophe and uses a dot as its decimal point, the comma now counts as the decimal point. The result there is 12.345, where the C locale would take the comma as a group separator. That matches what SizeText would have meant.

The old fallback stays behind the shape check for everything else. A text with a sign, with two decimals or with ungrouped thousands does not match the shape, so it goes through the same removal and the same C locale reading as before. A text like "1.234.567" does not match either, because its group mark and decimal point would be the same character. In an English session it is therefore still refused.

Writer and reader now depend on the same two numbers, so I name them once as kGroupDigits and kDecimals and use them in SizeText for the grouping, the reserve and the padding of the decimals. Both are 3, so the output stays the same: the reserve still adds four characters, and a width of kDecimals in "%0*u" pads exactly as "%03u" does. Whoever changes the digit count in one function then sees that the other depends on it.

Tests should set the default locale explicitly. They should write a few sizes of a megabyte and more under German, French and Swiss German locales, read them back under English, and compare the results with the numbers in the texts. They should also pin "1,234" in an English session to 1234, and check that "1.234.567" and "1-234" stay refused there. A comparison of SizeText output before and after under one or two locales would guard the formatting.

@@ -3,6 +3,57 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The shape of a size text is the same under every locale; only the separators
+// differ. SizeText writes it and PlainSizeText relies on it.
+constexpr int kGroupDigits = 3;
+constexpr int kDecimals = 3;
+
+bool IsDecimalPoint(QChar c)
+{
+    // 0x066B is the Arabic decimal separator.
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+bool IsGroupMark(QChar c)
+{
+    // Right single quote and Arabic thousands separator; isSpace() has the no-break spaces.
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'')
+        || c == QChar(0x2019) || c == QChar(0x066C) || c.isSpace();
+}
+
+// Turns a text of the shape SizeText writes, under whatever locale, into the
+// form of the C locale. False if the text has another shape.
+bool PlainSizeText(const QString &text, QString *plain)
+{
+    const int pointAt = static_cast<int>(text.size()) - kDecimals - 1;
+    if (pointAt < 1 || !IsDecimalPoint(text.at(pointAt)))
+        return false;
+    const QChar point = text.at(pointAt);
+    QChar group;
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == pointAt) {
+            out += QLatin1Char('.');
+        } else if (i < pointAt && (pointAt - i) % (kGroupDigits + 1) == 0) {
+            // One mark between all groups, and never the decimal point.
+            if (i == 0 || !IsGroupMark(c) || c == point || (!group.isNull() && c != group))
+                return false;
+            group = c;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+        } else {
+            return false;
+        }
+    }
+    *plain = out;
+    return true;
+}
+
+} // namespace
 
 QString SizeText(qint64 bytes)
 {
@@ -22,14 +73,14 @@
     char digits[32];
     const int n = std::snprintf(digits, sizeof digits, "%llu", whole);
     QString out;
-    out.reserve(n + n / 3 + 4);
+    out.reserve(n + n / kGroupDigits + 1 + kDecimals);
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        if (i > 0 && (n - i) % kGroupDigits == 0)
             out += group;
         out += QLatin1Char(digits[i]);
     }
     char tail[8];
-    std::snprintf(tail, sizeof tail, "%03u", frac);
+    std::snprintf(tail, sizeof tail, "%0*u", kDecimals, frac);
     out += point;
     out += QLatin1String(tail);
     return out;
@@ -68,11 +119,16 @@
 {
     const QLocale locale;
     bool ok = false;
-    double v = locale.toDouble(text.trimmed(), &ok);
+    const QString trimmed = text.trimmed();
+    double v = locale.toDouble(trimmed, &ok);
     if (!ok) {
-        // Texts written under another locale still sort by their number.
-        QString plain = text.trimmed();
-        plain.remove(locale.groupSeparator());
+        // Texts written under another locale still sort by their number: their
+        // shape tells which separator is the decimal point.
+        QString plain;
+        if (!PlainSizeText(trimmed, &plain)) {
+            plain = trimmed;
+            plain.remove(locale.groupSeparator());
+        }
         v = QLocale::c().toDouble(plain, &ok);
     }
     if (!ok || !std::isfinite(v))
